The test for replacing a file after the added-suffix question covers only answering Yes and letting the save finish, or answering No. Also cover a save cancelled after the user agreed to replace: the old file must survive with nothing left beside it, since losing it would cost the user both cards.

addedSuffixAsksBeforeReplacing has two rows, "replace" with QMessageBox::Yes and "keep" with QMessageBox::No. After the click, the test waits for saveFinished() and then expects either the new card image or the old 3-byte file. Neither row covers a user who agrees to replace and then cancels while the save is running. That is the case where an existing file is most at risk, because permission to overwrite has been given but no new card is finished. The comment on writeCardFile promises that a stop leaves the old file or none, so the expected result is already settled.

I extend this test with a second column, cancelled, instead of writing a separate one. The setup I need is already here: an old file under the suffixed name, and a question that the test answers itself. Typing the full name of an existing file would probably bring up the file dialog's own overwrite question, which is harder to drive from a test.

The hold has to be installed before the save starts, so holdSaves() runs right after the columns are fetched. After the Yes click, the test waits for held(), presses the progress dialog's button and only then opens the gate. That order makes the cancel arrive while the save is parked, so the result does not depend on how fast the worker is. The "replace" and "keep" rows pass false and skip all of this.

With Yes and false, the file must still equal cardImage(). With Yes and true, the present condition would demand the new image, so the condition also has to require that the save was not cancelled. The row then falls to the size check, which expects 3. Size alone would miss a partial file under another name, so I also compare the folder listing, hidden and system entries included, with the single name x.jpg.png. That holds for all three rows.

@@ -383,13 +383,18 @@
 void TestCardSaving::addedSuffixAsksBeforeReplacing_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("replace") << QMessageBox::Yes;
-    QTest::newRow("keep") << QMessageBox::No;
+    QTest::addColumn<bool>("cancelled"); // the save, once it is under way
+    QTest::newRow("replace") << QMessageBox::Yes << false;
+    QTest::newRow("replace, then cancel") << QMessageBox::Yes << true;
+    QTest::newRow("keep") << QMessageBox::No << false;
 }
 
 void TestCardSaving::addedSuffixAsksBeforeReplacing()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, cancelled);
+    if (cancelled)
+        holdSaves();
     QTemporaryDir folder;
     // Only the name with the added suffix exists beforehand, as a 3-byte file. The typed x.jpg
     // does not exist, so the question must come from the save itself and name x.jpg.png.
@@ -407,8 +412,21 @@
     QVERIFY(ask);
     QVERIFY(ask->text().contains(u"x.jpg.png"));
     ask->button(answer)->click();
-    QVERIFY(saveFinished());
-    if (answer == QMessageBox::Yes)
+    if (cancelled) {
+        // Agreeing to replace the old file must not cost it when the save is then cancelled.
+        QVERIFY(held());
+        auto *progress = window().findChild<QProgressDialog *>();
+        QVERIFY(progress);
+        auto *cancel = progress->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        openGate();
+    }
+    QVERIFY(saveFinished());
+    // Whatever the outcome, no partial file lies beside the old or the new one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{u"x.jpg.png"_qs});
+    if (answer == QMessageBox::Yes && !cancelled)
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), window().cardImage());
     else
         QCOMPARE(QFile(path).size(), 3);
